The conflict check of the migrate command spells out the same comparison again for users, telemetry and feedback: look up a source row in the target by its key, then decide whether the two rows differ. The lookup is tangled with the rule for what counts as the same row, and the user check states its rule in two mirrored halves. Please simplify this so that the lookup exists once and the rule for each of the three tables can be read on its own. Which rows count as conflicts, and how many are counted, must stay exactly as today.

The function count_conflicts takes two snapshots, from and to, and counts the source rows that the target already holds under the same key with other content. It does this for users, telemetry and feedback. Each of the three parts builds a std::map over the rows of to, walks the rows of from, calls find, compares against end(), and then tests whether the content differs. Only the key and the last test really belong to the table; everything else is the same procedure written out again.

The users part looks different from the others, although it asks the same question. It fills id_of_email and email_of_id, so each map stores the one field that the other uses as its key. The condition then says that the row found by email has another id, or that the row found by id has another email. Those are two halves of one rule: two users are the same when both id and email agree. A row found by email already agrees on the email, so comparing the id is all that remains, and the reverse holds for a row found by id.

Telemetry and feedback hide their rules in a similar way. For telemetry the condition mixes the iterator check with a comparison of user_id and a negated comparison of event. For feedback the map does not even point at the row but at its entry, so the two loops differ in a detail that has no meaning. Anyone who wants to know what makes two events the same has to separate that from the lookup first, and a third way of writing the lookup would be easy to add by accident.

I therefore separate the two concerns. An overloaded function same_row states the rule for each row type in positive form: id and email for a UserRecord, user_id and event for a DatabaseSnapshot::Telemetry, and entry for a DatabaseSnapshot::Feedback. A small class template RowIndex does the lookup. It is built from a vector of rows and a pointer to the key member, and its clashes_with function returns true when it finds a row under the same key for which same_row is false.

One alternative is a single function that takes both vectors and returns the number of clashes. That would suit telemetry and feedback, but not users. A user can clash through the email and through the id, and such a row has to count once, so adding up two separate counts would report it twice. Keeping the loops in count_conflicts and sharing only the question about one row lets the users loop join two answers with ||. Another alternative is to compare whole rows with the defaulted operator== of UserRecord, but that would change the result, because today a differing password_hash or confirmed flag is no conflict.

Take a target with one user, id 7 and email A. For a source row with id 8 and email A, the present code finds A in id_of_email, sees 7 instead of 8, and counts a conflict. In the new code users_by_email finds the target row, same_row compares 7 with 8 and returns false, so clashes_with returns true and the row is counted. For a source row with id 7 and email A, the present code finds it in both maps with matching values and counts nothing; in the new code same_row is true in both lookups and nothing is counted either.

The double clash deserves its own example. If the target holds id 7 with A and id 8 with B, a source row with id 7 and B is found by email under id 8 and by id under email A. Both halves of the present condition are true, and conflicts grows by one. In the new code users_by_email already answers true, the second lookup is skipped, and conflicts again grows by one. For telemetry, an event with id 3 that belongs to user 7 in the target and user 9 in the source is a conflict before and after, even if event is equal on both sides.

The constructor of RowIndex fills its map by assignment through operator[], as the present loops do. If a vector ever held two rows with the same key, the later one would still win. The database probably rules that out for these keys, but I prefer not to depend on it when the existing behaviour is so easy to keep. A key that the target lacks still ends at end() and counts as no conflict.

Lifetime needs a little care. The telemetry and feedback maps already hold pointers into to, while the users maps hold copies of strings. With RowIndex all of them hold pointers to rows, and only the keys are copied. The indexes are local to count_conflicts and to is a reference parameter, so the rows outlive them. The existing comment about pointers describes one map only, so its content moves to the class, where it holds for every index.

On the language side, the defaulted comparison operators of the row types already require C++20, so deducing the template arguments of RowIndex from the constructor is available. The same_row overloads have to be declared before the template so that they are found by ordinary lookup. The constructor names std::vector, so I include that header directly instead of relying on server/database.h for it. All of this stays in the unnamed namespace, so run_migrate keeps its signature and run_admin_command calls it as before.

Tests should pin the count, since that is what must not move. Useful cases are a user clashing by email only, by id only and both ways, with the last counted once, and a user whose id and email agree while password_hash differs, which is not counted. For telemetry I would cover a different user_id and a different event under one id, and for feedback a different entry. Identical rows in the three tables should give zero, because repeating a migration depends on that.

@@ -7,6 +7,7 @@
  */
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "server/admin_commands.h"
 #include "server/database.h"
@@ -15,47 +16,66 @@
 
 namespace {
 
+// Whether two rows that share a key are the same row. For a user the id and the email decide;
+// the other fields may differ without making a conflict.
+bool same_row(const UserRecord& a, const UserRecord& b) {
+    return a.id == b.id && a.email == b.email;
+}
+
+bool same_row(const DatabaseSnapshot::Telemetry& a, const DatabaseSnapshot::Telemetry& b) {
+    return a.user_id == b.user_id && a.event == b.event;
+}
+
+bool same_row(const DatabaseSnapshot::Feedback& a, const DatabaseSnapshot::Feedback& b) {
+    return a.entry == b.entry;
+}
+
+// The rows of one table, found by one of their members. The pointers refer into `rows`, which must
+// outlive the index, so no row is copied.
+template <typename Row, typename Key>
+class RowIndex {
+  public:
+    RowIndex(const std::vector<Row>& rows, Key Row::*key) : key_(key) {
+        for (const auto& row : rows) {
+            rows_[row.*key] = &row;
+        }
+    }
+
+    // Whether the table holds a different row under the key of `row`.
+    bool clashes_with(const Row& row) const {
+        const auto it = rows_.find(row.*key_);
+        return it != rows_.end() && !same_row(*it->second, row);
+    }
+
+  private:
+    Key Row::*key_;
+    std::map<Key, const Row*> rows_;
+};
+
 // Rows of `from` that B already holds under the same key but with other
 // content: copying would silently drop them.
 size_t count_conflicts(const DatabaseSnapshot& from, const DatabaseSnapshot& to) {
     size_t conflicts = 0;
-    // Two maps, because a user can clash through the email or through the id.
-    std::map<std::string, std::string> id_of_email;
-    std::map<std::string, std::string> email_of_id;
-    for (const auto& u : to.users) {
-        id_of_email[u.email] = u.id;
-        email_of_id[u.id] = u.email;
-    }
+    // Two indexes, because a user can clash through the email or through the id.
+    const RowIndex users_by_email(to.users, &UserRecord::email);
+    const RowIndex users_by_id(to.users, &UserRecord::id);
     for (const auto& u : from.users) {
-        const auto by_email = id_of_email.find(u.email);
-        const auto by_id = email_of_id.find(u.id);
         // If the target has id 7 with email A, a source row with id 8 and A clashes by email, and
         // one with id 7 and B clashes by id; id 7 with A is the same user. A row that clashes both
         // ways counts once.
-        if ((by_email != id_of_email.end() && by_email->second != u.id) ||
-            (by_id != email_of_id.end() && by_id->second != u.email)) {
+        if (users_by_email.clashes_with(u) || users_by_id.clashes_with(u)) {
             ++conflicts;
         }
     }
-    // The pointers refer into `to`, which outlives the map, so no event is copied.
-    std::map<int64_t, const DatabaseSnapshot::Telemetry*> telemetry;
-    for (const auto& t : to.telemetry) {
-        telemetry[t.id] = &t;
-    }
+    const RowIndex telemetry(to.telemetry, &DatabaseSnapshot::Telemetry::id);
     for (const auto& t : from.telemetry) {
-        const auto it = telemetry.find(t.id);
-        if (it != telemetry.end() &&
-            (it->second->user_id != t.user_id || !(it->second->event == t.event))) {
+        if (telemetry.clashes_with(t)) {
             ++conflicts;
         }
     }
-    std::map<int64_t, const FeedbackEntry*> feedback;
-    for (const auto& f : to.feedback) {
-        feedback[f.id] = &f.entry;
-    }
+    const RowIndex feedback(to.feedback, &DatabaseSnapshot::Feedback::id);
     for (const auto& f : from.feedback) {
-        const auto it = feedback.find(f.id);
-        if (it != feedback.end() && !(*it->second == f.entry)) {
+        if (feedback.clashes_with(f)) {
             ++conflicts;
         }
     }
